When writing a PNG fails, the message often does not say why. libpng's warnings are thrown away, although they can name the cause behind a general error such as "Invalid IHDR data" or a failed encoder start. A picture whose pixel count does not match its size gets the same text as an empty one. Failure messages should carry the libpng warnings that came before the failure, the picture's size when encoding fails, and the expected and actual pixel counts on a mismatch. The two encoder start failures should be distinguishable. The text for a zero-sized picture stays.

The weak point is OnPngWarning, which has an empty body. The comment above it gives the reason for having a handler at all: with a null one, libpng would print to stderr. That is a good reason not to pass null, but it does not justify discarding the text. libpng tends to report a specific cause through png_warning and then give up with a general png_error, and OnPngError copies only the general half into state->message.

A picture of 1000001 x 1 pixels shows the effect. libpng has a default width limit, probably 1,000,000, and its header check warns "Image width exceeds user limit in IHDR" before it raises "Invalid IHDR data". Under the present lines the caller gets "cannot encode the picture: Invalid IHDR data", which sends the reader looking for a corrupt header. With the warnings kept, the message becomes "cannot encode the picture: Invalid IHDR data (Image width exceeds user limit in IHDR); its size is 1000001 x 1". The exact libpng wording depends on the installed version.

The start of the encoder has the same problem. When png_create_write_struct returns null, the reason given is just "cannot start the PNG encoder". The likeliest cause is a mismatch between the libpng headers and the library loaded at run time, and libpng reports that through the warning handler before it returns null. The error pointer is already passed in that call, so the handler can reach the state even that early. The failure of png_create_info_struct uses the very same text, so I give it the addition ": cannot create its info struct", which tells the two places apart even when no warning was issued.

I store the warnings in PngErrorState, in a fixed buffer beside message. A std::string member would be easier to append to, but Encode has to hold no objects with destructors while libpng can leave through longjmp, and the state is a local there. A char array keeps that rule intact and matches how message already works. For the same reason the final text is assembled in a small function, SetReason, that writes through the error pointer, so Encode itself builds no string. It runs only after the jump has landed or before setjmp is reached, when no libpng call is active.

One failure can produce several warnings, for example when width and height are both over the limit. Keeping just the last would hide the width, so I join them with "; ". The buffer is 512 bytes. The length in use is at most 511, so the size passed to snprintf is at least 1, and the result stays terminated however many warnings arrive. Text that does not fit is cut, which is the same policy OnPngError applies to its 256 bytes.

There is a setjmp subtlety to be honest about. By the letter of the standard, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The message buffer already lives with that. In practice the address of state is handed to libpng, so the handlers write to the real memory and the code after the jump reads it back. The new buffer stands on exactly the same footing, and I do not want to restructure Encode's parameters for a diagnostics change.

The other misleading text is the check at the top of WritePng. One condition covers a zero width, a zero height and a pixel vector of the wrong length, and all three say "there is no picture to write". For a 4 x 3 image with 11 pixels that is simply wrong: there is a picture, and it lacks one pixel. I split the condition, and the mismatch now yields "there is no picture to write: its size of 4 x 3 needs 12 pixels, but it has 11". I keep the opening words so that anything searching for them still matches, and the zero-size case keeps its text unchanged. The set of rejected images is the same as before, because the two conditions together test exactly what the single one did.

The product in the new check is still widened to size_t before multiplying, as the old comparison did. Both counts go through std::to_string, and the size is formatted in one helper, SizeText, because the mismatch message and the encoding message both need it.

I considered printing warnings to stderr or stdout instead. That would be wrong for this tool: "-" as the path means standard output, so text there would corrupt the PNG, and stderr output is what the handler exists to prevent. The error string is the channel the callers already use. Both command-line tools test WritePng's result, and the report tool passes the string on to its Fail call, so richer text reaches the user without any change on their side.

Warnings during a successful encode stay silent. WritePng has no way to report them next to a true result, and a file that was written correctly should not look like a failure. The comment on the handler says so, so that nobody takes the silence for an oversight.

A test should pin the mismatch text for 4 x 3 with 11 pixels and the unchanged text for a default Image, since neither depends on libpng. For the encoder path, a 1000001 x 1 picture is cheap in memory. That test should check that the message starts with "cannot encode the picture: " and ends with "; its size is 1000001 x 1", and leave libpng's own wording alone, because that can differ between versions. It still has to be checked that the libpng build in use keeps its default width limit; if the limit is raised, such a picture encodes successfully.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace capture {
@@ -18,6 +19,9 @@
 struct PngErrorState {
     std::jmp_buf jump;
     char message[256] = {};
+    // Every warning so far, joined by "; ". A plain array like `message`, because the state lives in
+    // Encode, which must hold nothing with a destructor.
+    char warnings[512] = {};
 };
 
 // libpng requires an error handler that does not return, hence the jump back into Encode. A text
@@ -28,8 +32,30 @@
     std::longjmp(state->jump, 1);
 }
 
-// With a null handler libpng would print its warnings to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error, or with none at
+// all when it cannot start, so the warnings are kept for the reason that Encode gives. After a
+// success they are dropped: the picture is good, and there is nowhere to report them. With a null
+// handler libpng would print them to stderr.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    // At most 511, so there is always room for the terminator; what does not fit is cut.
+    const size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// Sets `error` to `text`, followed by the warnings in parentheses when there are any. Separate from
+// Encode so that no string is built there.
+void SetReason(const char* text, const PngErrorState& state, std::string* error) {
+    *error = text;
+    if (state.warnings[0] != '\0') {
+        error->append(" (").append(state.warnings).append(")");
+    }
+}
+
+// The size of `image` for messages, as in "640 x 480".
+std::string SizeText(const platform::display::Image& image) {
+    return Cat(std::to_string(image.width), " x ", std::to_string(image.height));
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -47,20 +73,21 @@
     PngErrorState state;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        *error = "cannot start the PNG encoder";
+        // A libpng that does not match the headers says so in a warning only.
+        SetReason("cannot start the PNG encoder", state, error);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "cannot start the PNG encoder";
+        SetReason("cannot start the PNG encoder: cannot create its info struct", state, error);
         return false;
     }
     // Set only after both structs exist, so the error path can free both. Neither pointer changes
     // after this point, which keeps their values defined after the jump.
     if (setjmp(state.jump) != 0) {
         png_destroy_write_struct(&png, &info);
-        *error = state.message;
+        SetReason(state.message, state, error);
         return false;
     }
     png_set_write_fn(png, out, AppendBytes, FlushNothing);
@@ -76,9 +103,15 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const platform::display::Image& image, std::string* error) {
-    if (image.width == 0 || image.height == 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+    if (image.width == 0 || image.height == 0) {
         *error = "there is no picture to write";
+        return false;
+    }
+    // A size and a pixel count that disagree are a mistake of the caller, so both counts are given.
+    const size_t needed = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != needed) {
+        *error = Cat("there is no picture to write: its size of ", SizeText(image), " needs ",
+                     std::to_string(needed), " pixels, but it has ", std::to_string(image.pixels.size()));
         return false;
     }
     // Widened before multiplying: 40000 x 40000 x 3 is 4,800,000,000, which would wrap in 32 bits.
@@ -103,7 +136,8 @@
     // Encoding ends before the output is touched, so an encoder error leaves whatever is at `path`
     // as it was.
     if (!Encode(&encoded, image, rows, &reason)) {
-        *error = Cat("cannot encode the picture: ", reason);
+        // The size is added because libpng's limits depend on it, and its texts do not state it.
+        *error = Cat("cannot encode the picture: ", reason, "; its size is ", SizeText(image));
         return false;
     }
     return WriteOutput(path, encoded, error);
